On the thread that runs the fuzzer's actions, a sleep through `nanosleep` moves the fuzzer's clock, but a sleep through `clock_nanosleep` leaves it standing. A wait built on that call may never end, and one that sleeps until a time on the monotonic clock gets measured against the system's time instead. I want `clock_nanosleep` to move the clock too, both for a duration and until a monotonic time, and the startup check to cover both. A sleep that a signal cuts short, through either call, should count only the time actually slept, so that retrying doesn't count time twice.

The program defines its own `clock_gettime` and `nanosleep`, so that the action thread reads a clock that moves only when the fuzzer moves it or the thread sleeps. `nanosleep` keeps its half of that promise by adding the requested duration to `Reading()`. `clock_nanosleep` is a separate entry point in the C library, and nothing here defines it. A call to it goes to the library, and `Reading()` stays where it was.

For a relative sleep, the result is a loop that may not end. Suppose code on the action thread reads the clock, sleeps 1 ms through `clock_nanosleep` and repeats until 20 ms have passed. Every look at the clock gives the same value, so the loop spins in real time forever. The same loop over `nanosleep` ends after 20 rounds. Once both calls move the clock by 1 ms a round, both loops end after 20.

The absolute form, with `TIMER_ABSTIME`, is worse, because the deadline comes from the fuzzer's clock while the kernel compares it with its own. The fuzzer's clock starts on a whole second. Say the system is at 1000.4 s, the fuzzer's clock reads 1000 s and a caller sleeps until 1000.05 s. The kernel sees a deadline in the past and returns at once, with the fuzzer's clock still at 1000 s. Later, when the fuzzer's pauses have put its clock 5 s ahead of the system's, a 50 ms wait really takes about 5 s. With the deadline measured against `Reading()`, both cases sleep 50 ms and leave the clock exactly on the deadline.

The present `nanosleep` also has a flaw that I don't want to copy. It moves the clock by the whole duration before the system call, whatever that call returns. If a signal ends a 10 ms sleep with 4 ms remaining, the clock has already moved 10 ms. A caller that retries with the remainder moves it 4 ms more, so a 10 ms sleep counts as 14 ms. Counting 6 ms for the interrupted part and 4 ms for the retry gives 10 ms, and a signal's timing no longer changes the total.

Both calls therefore share one helper, `SleepAndAdvance`, which sleeps first and then moves the clock according to the result. On success it counts the full duration, and on `EINTR` it counts the duration less the remainder. On any other error, such as an invalid duration, it counts nothing, since no sleep took place. I read the remainder only after `EINTR`: the kernel can fill it in when a stop signal pauses a sleep that it later resumes and completes, so a successful return doesn't prove that the remainder is zero.

The alternative is to have `clock_nanosleep` call the program's own `nanosleep`. That loses the clock argument, so an unsupported clock would sleep instead of failing, and it leaves the interrupted case wrong. The two calls also report errors differently: `nanosleep` returns -1 and sets `errno`, while `clock_nanosleep` returns the error number itself. A helper that returns the error number lets each one translate it in its own way.

For an absolute monotonic deadline I subtract `Reading()` and sleep for the difference. If nothing is left, the call returns 0 without sleeping, as the system does for a time that has passed. The caller's `remaining` stays untouched in this form, which matches the system call's contract: after an interruption, the caller repeats the same deadline, and the new difference is already smaller by the time slept.

Some calls must go straight to the system. Every thread other than the action thread lives on the system's clock, so its sleeps pass through unchanged. An absolute deadline on a different clock, such as the wall clock, is expressed in that clock's time, which the fuzzer doesn't control. Working out a distance from it would bring the machine's speed into the reading, so that form passes through as well. Relative sleeps move the clock whichever clock they name, because the duration is fixed by the caller.

`clock_gettime` already splits a nanosecond count into seconds and nanoseconds, and the absolute form needs the same split. I put it in `ToTimespec` and have `clock_gettime` use that, so the two can't drift apart; the values it reports stay the same. The reverse conversion, which the old `nanosleep` did inline, becomes `ToNanoseconds`.

`CheckQtRunsOnIt` is the right place to pin this down, since it already stops the process when `QTest::qSleep(1)` doesn't move the clock by 1 ms. It should also require that a relative `clock_nanosleep` of 1 ms moves the clock by exactly 1 ms, and that an absolute one ends exactly on its deadline, with retries on `EINTR` so that a stray signal can't fail a correct build. These checks move the clock 2 ms further at startup. The fuzzer also moves on to a whole second with `ToWholeSecond`, so its runs probably start from the same place as before, though the order of those calls is worth checking.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QtGlobal>
 
+#include <errno.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -36,6 +37,31 @@
   return actionThread;
 }
 
+long long ToNanoseconds(const timespec& value) {
+  return value.tv_sec * kNanosecondsPerSecond + value.tv_nsec;
+}
+
+timespec ToTimespec(long long nanoseconds) {
+  timespec value{};
+  value.tv_sec = nanoseconds / kNanosecondsPerSecond;
+  value.tv_nsec = nanoseconds % kNanosecondsPerSecond;
+  return value;
+}
+
+// Sleeps on the action thread and moves the clock on by the time slept, which is less than the
+// duration when a signal ends the sleep early. Returns 0 or the error's number.
+int SleepAndAdvance(clockid_t clock, const timespec& duration, timespec* remaining) {
+  timespec left{};
+  const int error = syscall(SYS_clock_nanosleep, clock, 0, &duration, &left) == 0 ? 0 : errno;
+  if (error == 0) Reading() += ToNanoseconds(duration);
+  // Only now does `left` count: a sleep that was stopped and resumed may fill it in as well.
+  if (error == EINTR) {
+    Reading() += ToNanoseconds(duration) - ToNanoseconds(left);
+    if (remaining != nullptr) *remaining = left;
+  }
+  return error;
+}
+
 }  // namespace
 
 // These definitions, in the program itself, come before the C library's for every caller.
@@ -44,16 +70,32 @@
   if (clock != CLOCK_MONOTONIC || !OnActionThread()) {
     return static_cast<int>(syscall(SYS_clock_gettime, clock, now));
   }
-  now->tv_sec = Reading() / kNanosecondsPerSecond;
-  now->tv_nsec = Reading() % kNanosecondsPerSecond;
+  *now = ToTimespec(Reading());
   return 0;
 }
 
 // A sleep on the action thread moves the clock on by as much, so that a wait that sleeps between
 // its looks at the clock, as QTest::qWait does, ends after the time it asked for.
 extern "C" int nanosleep(const timespec* duration, timespec* remaining) {
-  if (OnActionThread()) Reading() += duration->tv_sec * kNanosecondsPerSecond + duration->tv_nsec;
-  return static_cast<int>(syscall(SYS_nanosleep, duration, remaining));
+  if (!OnActionThread()) return static_cast<int>(syscall(SYS_nanosleep, duration, remaining));
+  const int error = SleepAndAdvance(CLOCK_MONOTONIC, *duration, remaining);
+  if (error == 0) return 0;
+  errno = error;
+  return -1;
+}
+
+// The same for a sleep that names its clock. A time to sleep until on the monotonic clock is one
+// of the fuzzer's clock; on any other clock it is the system's, and the system sleeps until it.
+extern "C" int clock_nanosleep(clockid_t clock, int flags, const timespec* request,
+                               timespec* remaining) {
+  const bool untilTime = (flags & TIMER_ABSTIME) != 0;
+  if (!OnActionThread() || (untilTime && clock != CLOCK_MONOTONIC)) {
+    return syscall(SYS_clock_nanosleep, clock, flags, request, remaining) == 0 ? 0 : errno;
+  }
+  if (!untilTime) return SleepAndAdvance(clock, *request, remaining);
+  const long long left = ToNanoseconds(*request) - Reading();
+  if (left <= 0) return 0;
+  return SleepAndAdvance(clock, ToTimespec(left), nullptr);
 }
 
 namespace support::fuzz_clock {
@@ -90,6 +132,18 @@
   if (Now() - beforeSleep != 1ms) {
     qFatal("a sleep does not move the fuzzer's clock: QTest::qWait would never return");
   }
+  const std::chrono::nanoseconds beforeClockSleep = Now();
+  timespec left = ToTimespec(std::chrono::nanoseconds(1ms).count());
+  while (clock_nanosleep(CLOCK_MONOTONIC, 0, &left, &left) == EINTR) {
+  }
+  if (Now() - beforeClockSleep != 1ms) {
+    qFatal("clock_nanosleep for 1 ms does not move the fuzzer's clock by 1 ms");
+  }
+  const std::chrono::nanoseconds wakeTime = Now() + 1ms;
+  const timespec deadline = ToTimespec(wakeTime.count());
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+  }
+  if (Now() != wakeTime) qFatal("clock_nanosleep until a time does not end at that time");
   const std::chrono::nanoseconds beforeWait = Now();
   QTest::qWait(20);
   if (Now() - beforeWait < 20ms) qFatal("QTest::qWait(20) returned before 20 ms had passed");
